When a station vessel already carries a "Vask" child attachment point, for instance because its crew system is started a second time, defining the airlock puts another "Vask" point beside it. Docked vessels can then still read the old point's open flag and free seats. The first airlock definition after a start should take over the point that is already there, and still create one when there is none.

`DefineAirlock` copies the box and the open flag into `airlock_` and calls `airlock_.WritePoint()`, which creates the point or rewrites its vectors in place, depending on whether the record already holds a handle. After `InitCrewManager` the record holds none, because a start-up gives the station a fresh airlock record. The handle therefore says only what this record has created since the start, and nothing about what the vessel itself carries. If the vessel already has a child point with the id "Vask", the first definition creates a second one.

That matters because the point is the station's public face for transfers: other vessels read the open flag and the free seats from it. Take a vessel whose existing point says open with 3 free seats, and a call of `DefineAirlock(0, -1, 1, -6.8f, -4.8f, 15, 20)`. Today the new point says closed, while the old one probably goes on saying open with 3 seats, so a sender that accepts any open point could be misled. With the change, the first definition finds the old handle, stores it in `airlock_.point`, and `WritePoint` rewrites that point. The count of child points stays at 1, and the seats published next are `maxSeats_ - memberCount_`.

I look the point up in `DefineAirlock`, not in `InitCrewManager`. Start-up calls `PublishSeats()` before any box is known, and a publication without a point is ignored. If the handle were adopted that early, the seats would go out on a point whose box and open flag are not set yet. Just before `WritePoint` the record has its box and open flag, so the adopted point gets the box, the flag and then the seats in one call of `DefineAirlock`. The comment at `PublishSeats()` does need new wording, since it says that the point does not exist yet, whereas now it is only the record that has none.

The search runs only while `airlock_.point` is empty. The station defines its airlock again when its door or dock changes, and those later calls keep the handle they have and skip the search. It walks only child points, with `AttachmentCount(false)` and `GetAttachmentHandle(false, i)`, and leaves the id test to `IsAirlockPoint`, so the id is not spelled a second time here. A vessel without such a point gets `nullptr` back, and `WritePoint` creates the point as it does now. If a vessel carries several "Vask" points, the first is taken and the others are left alone, because I have no grounds to rewrite points that something else may own. A call that fails the box, flag or station checks still returns 0 before the search.

A test should start the crew system twice on one vessel, define the airlock after each start with different boxes and open flags, and check that there is one "Vask" child point showing the second set of values. A second case should give a vessel a child point with another id, and check that this point stays untouched while a "Vask" point is created.

@@ -5,6 +5,22 @@
 #include "crew/CrewManager.h"
 #include "crew/CrewVessel.h"
 #include "crew/InboundCandidates.h"
+
+namespace {
+
+// The airlock point the station's vessel already carries among its child points, or null
+// when it has none: one left by an earlier start of the crew system on the same vessel,
+// or made by the vessel itself. Of several, the first is the station's.
+ATTACHMENTHANDLE FindOwnAirlockPoint(const VESSEL* station) {
+    const DWORD count = station->AttachmentCount(false);
+    for (DWORD i = 0; i < count; ++i) {
+        ATTACHMENTHANDLE point = station->GetAttachmentHandle(false, i);
+        if (IsAirlockPoint(station, point)) return point;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CrewStartResult CrewManager::InitCrewManager(OBJHANDLE station) {
     if (!station) return CrewStartResult::NoStation;
@@ -36,7 +52,8 @@
     lastEvaName_[0] = '\0';
     lastEnteredName_[0] = '\0';
     airlockDefined_ = false;
-    // The point does not exist yet; it shows these once the airlock is defined.
+    // The airlock record has no point yet, even when the vessel carries one from before;
+    // the point shows these once the airlock is defined.
     PublishSeats();
 
     startupDone_ = true;
@@ -56,6 +73,9 @@
     airlock_.yMax = yMax;
     airlock_.zMin = zMin;
     airlock_.zMax = zMax;
+    // The first definition after a start takes over a point the vessel already has: a
+    // second one beside it would leave docked vessels reading the old flag and seats.
+    if (!airlock_.point) airlock_.point = FindOwnAirlockPoint(airlock_.station);
     airlock_.WritePoint();
 
     airlockDefined_ = true;
